What belongs to a password character class is currently written in several notations. Random mode uses character comparisons and a hex range, while pronounceable mode uses arithmetic on '0', a bit mask and a lookup array. A reader has to decode each one to see that the two modes agree, and changing a class means finding every notation. Please state the contents of each class in one readable place and have both modes go by it. Capitals in pronounceable mode may still be derived from the generated letter. The same draws must keep giving the same passwords.

The file has two ways of producing characters, and each describes the character classes in its own notation. BelongsToSelectedClass answers whether a byte is in a selected class, and it does so with one long boolean expression. ApplyClass rewrites the letters of a syllable, and it has a different formula for each class. Nothing ties the two descriptions together except that they currently happen to agree.

The digits show the problem best. Random mode describes them as c >= '0' && c <= '9', and pronounceable mode describes them as '0' + draw() % 10. The extended class is similar: IsExtended tests c >= 0xE0 && c != 0xF7, while ApplyClass indexes kExtendedCharacters, whose comment states the same range in words. The symbols do share kPasswordSymbols, but the mask 31 repeats its length as a bare number that needs its own comment.

None of this gives a wrong password today. It is a matter of how the source reads, and of what happens when somebody touches a class. A person who alters the extended range in IsExtended has to know that the array must follow, and a person who alters the symbols has to remember the mask. I want the contents of a class to be legible at a glance and to have a single definition.

The approach is a small function, CharactersOf, which takes one class bit and returns a std::string_view of its characters. The lower-case letters, capitals and digits become plain string constants, because a literal such as "0123456789" needs no explanation. The symbols come from kPasswordSymbols as before, and the extended characters come from the existing kExtendedCharacters array. IsExtended then has no purpose and goes away.

I considered giving names to the bounds instead, such as a first and last extended byte. That would remove some bare numbers, but it would leave one notation for testing and another for picking. Moving the strings to the header beside kPasswordSymbols is another option, but no caller needs them. Keeping them in the anonymous namespace leaves the interface alone.

BelongsToSelectedClass becomes a loop over kClassOrder, which already lists the five class bits. For each bit set in flags it searches the string of that class. PwPronounceable is not in kClassOrder, so it cannot match anything here, just as the present expression ignores it. The order of the loop does not affect the answer, since the function only reports whether some selected class contains the character.

Characters above 0x7F need some care, because char may be signed. GenerateRandom currently holds the byte as unsigned char so that the comparison with 0xE0 works. Once membership is a search for an equal char, the conversion has to be the same on both sides, so I take the low byte straight to char and pass it on unchanged. The mask 0xff stays, and so does the test that rejects zero. A zero byte is in none of the strings anyway, but the test states the documented rule directly.

In ApplyClass the digits, symbols and extended characters can share one statement, characters[draw() % characters.size()]. The sizes are 10, 32 and 31, so the remainder is the same index as today; for the symbols, masking an unsigned value with 31 equals taking its remainder by 32. The order inside each string now matters for repeatability, and I say so in the comment above CharactersOf. Each letter in these three classes still consumes exactly one draw.

Upper case stays a separate case. It must turn the generated letter into its own capital, not choose a random one, and it must not consume a draw, otherwise every later digit, symbol or extended character of the password would shift. Picking the capital from the string by position would work for the letters a to z, but the subtraction is already short and commented, so I leave it. The default branch also stays, so lower case remains as generated.

Take a symbol syllable where the next draw is 37. At present 37 & 31 gives 5, and index 5 of kPasswordSymbols is '$'. With the shared statement, 37 % 32 also gives 5 and therefore '$'. For a digit, the same draw gives '0' + 7 today, which is '7', and index 7 of "0123456789" is '7' as well. In random mode with PwExtended, a low byte of 0xF7 is rejected by IsExtended now, and it is rejected afterwards because the extended string does not contain it, while 0xE6 is accepted both ways.

The search costs a little more than a pair of comparisons. The strings hold at most 32 characters, and passwords are short, so even the roughly 256 draws that a 10-character digit password needs stay trivial. I prefer the readable form to a 256-entry lookup table, which would be faster but would bring back a second representation of every class.

Callers see no difference. The password dialog passes its own draw source and the attachment key code uses the two-argument form, and both signatures stay as they are. The tests already compare passwords from listed draws with expected bytes, which is the right kind of check here. What they should pin down is one draw sequence per class in both modes, including 0xF7 and its neighbours 0xF6 and 0xF8 in random mode, and a syllable in capitals followed by one in digits, so that an extra draw would show. The comment at the top of the source also needs a sentence saying where both modes get the contents of a class.

@@ -2,7 +2,8 @@
  * Turns 32-bit draws into a password in one of two modes. Random mode keeps the low bytes of draws
  * that fall in a selected class until the length is reached. Pronounceable mode takes syllables
  * from GeneratePronounceableSyllables and rewrites each one in the class that CClassRotation hands
- * out next. GeneratePassword checks the inputs and picks the mode.
+ * out next. Both modes take the contents of a class from CharactersOf. GeneratePassword checks
+ * the inputs and picks the mode.
  */
 #include "security/PasswordGenerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,9 @@
 constexpr std::array<unsigned, kClassCount> kClassOrder
     = { PwLower, PwUpper, PwDigits, PwSymbols, PwExtended };
 
-bool IsExtended(unsigned char c)
-{
-    return c >= 0xE0 && c != 0xF7;
-}
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
 
 // The extended class in ascending order: 0xE0..0xFF without the division sign 0xF7.
 constexpr std::array<char, 31> MakeExtendedCharacters()
@@ -38,12 +39,34 @@
 
 constexpr std::array<char, 31> kExtendedCharacters = MakeExtendedCharacters();
 
-bool BelongsToSelectedClass(unsigned char c, unsigned flags)
+// The characters of one class, given by its flag. Random mode looks a byte up here; pronounceable
+// mode picks digits, symbols and extended characters by index, so their order decides which
+// character a draw gives.
+constexpr std::string_view CharactersOf(unsigned characterClass)
 {
-    return ((flags & PwLower) && c >= 'a' && c <= 'z') || ((flags & PwUpper) && c >= 'A' && c <= 'Z')
-        || ((flags & PwDigits) && c >= '0' && c <= '9')
-        || ((flags & PwSymbols) && kPasswordSymbols.find(static_cast<char>(c)) != std::string_view::npos)
-        || ((flags & PwExtended) && IsExtended(c));
+    switch (characterClass) {
+    case PwLower:
+        return kLowerLetters;
+    case PwUpper:
+        return kUpperLetters;
+    case PwDigits:
+        return kDigits;
+    case PwSymbols:
+        return kPasswordSymbols;
+    case PwExtended:
+        return { kExtendedCharacters.data(), kExtendedCharacters.size() };
+    default:
+        return {}; // not a single class
+    }
+}
+
+bool BelongsToSelectedClass(char c, unsigned flags)
+{
+    for (const unsigned characterClass : kClassOrder) {
+        if ((flags & characterClass) && CharactersOf(characterClass).find(c) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // With digits only, 10 of 256 byte values are kept, so a 10-character password takes about 256
@@ -53,16 +76,18 @@
     std::string password;
     password.reserve(static_cast<size_t>(length));
     while (static_cast<int>(password.size()) < length) {
-        const auto c = static_cast<unsigned char>(draw() & 0xff);
+        const auto c = static_cast<char>(draw() & 0xff);
         if (c != 0 && BelongsToSelectedClass(c, flags))
-            password.push_back(static_cast<char>(c));
+            password.push_back(c);
     }
     return password;
 }
 
-// Writes a syllable in one character class.
+// Writes a syllable in one character class. Lower and upper case keep the generated letters and
+// take no draw.
 void ApplyClass(std::string& syllable, unsigned characterClass, const DrawSource& draw)
 {
+    const std::string_view characters = CharactersOf(characterClass);
     for (char& c : syllable) {
         switch (characterClass) {
         case PwUpper:
@@ -70,15 +95,10 @@
             c = static_cast<char>(c - 'a' + 'A');
             break;
         case PwDigits:
-            c = static_cast<char>('0' + draw() % 10);
-            break;
         case PwSymbols:
-            // Masking to 0..31 matches the 32 symbols; each letter is replaced by its own draw, so
-            // the syllable keeps its length.
-            c = kPasswordSymbols[draw() & 31];
-            break;
         case PwExtended:
-            c = kExtendedCharacters[draw() % kExtendedCharacters.size()];
+            // Each letter is replaced by its own draw, so the syllable keeps its length.
+            c = characters[draw() % characters.size()];
             break;
         default:
             break; // lower case: as generated
